The parameter-list, field-reading and default-extension checks are written out by hand, one assertion after another. Similar assertions hide gaps: several expected labels, one filter and the empty middle field of the sample values are never compared. When a hand-written check on field reading or default extensions fails, its message does not add the input. Please state these expectations as compact cases, close those gaps, and have a failure identify its case, with the text and index kept apart in field-writing messages. No existing check may be lost, and the program's behaviour stays unchanged.

The checks on `LireParametres` address entries as `p[0]` to `p[5]` and compare whichever members somebody chose for each one. Entry 0 has its type and label compared, entry 2 has all four members, entry 3 has its type and extension, entry 4 has everything except its label, and entries 1 and 5 have only their type. The same comparison is repeated with different indices, and nothing makes it obvious that a member has been skipped.

Those omissions are the real weakness, more than the repetition itself. The labels of entries 1, 3, 4 and 5 are not compared, and neither is the filter of entry 3. Entry 4 shows the effect: its line carries the label `dossier`, and the present checks look at its type and at its empty `extension` and `filtre`. If the reader returned an empty `libelle` for that line, these assertions would still pass.

I want one list of expected entries in the order of the input lines, and one loop that compares all four members of each. `TParametreConfig` is already a plain struct with `type`, `libelle`, `extension` and `filtre`, so the expected entries can be values of that type and no local struct is needed. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because that would lengthen the repetition and leave the next omission just as easy to make.

The struct has no equality operator in its header, and adding one for the sake of a test would be the wrong direction. Comparing the four members separately is also more useful, since a failure then tells which member differs. Streaming the index `i` into each message tells which entry it belongs to, so entry 4 with a lost label reports `libelle` and 4.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `p`. Today it compares with the literal 6. Comparing with `attendus.size()` is just as strict, since the expected list has six rows, and it keeps the bound of the loop and the asserted size tied together. A shorter result therefore stops the test before any out-of-range access.

The added expectations follow from the documented contract. The header reserves the extension and the filter for types 2 and 6, so those two members are empty for the headings, the folder and the unknown letter. It also says that an unknown letter is shown but never edited, which only makes sense if its label is kept. The expected label for entry 5 is therefore `inconnu`, with both file dialog members empty.

The reading checks on `ChampValeur` have the same shape: five calls that differ in the text, the index and the result. The sample `valeurs` holds `a`, an empty field and `c`, yet only indices 0, 2, 3 and -1 are read from it, plus index 0 of an empty string. Index 1 is the one position where a field exists and is empty. A reader that skipped empty fields would return `c` there, so I want that row as well; the expected result is an empty string, the same as past the end but for a different reason.

A table for reads puts two tables in one test, because the writing cases of `AvecChampValeur` already have one. A second local struct called `Cas` in the same scope would not compile. I could open a nested block or split the test, but naming the two row types `Lecture` and `Ecriture` is simpler and says which function each table serves. The writing rows and their expected results stay exactly as they are.

The message for the writing cases deserves a small correction while its loop is being renamed. It streams the text and the index with nothing between them, so the row with text `a` and index 3 adds `a3` to a failure, and the row with an empty text adds just `1`. With a separator the same rows give `a index 3` and ` index 1`. The reading loop uses the same form, so both halves of the test report alike.

The default-extension checks are five calls of `AvecExtensionParDefaut` with a typed name, an extension and an expected name. They become rows of the same kind as the other tables. For a missing `modele` with `txt`, both forms expect the path followed by `.txt`; with `.txt`, both expect that same path with a single dot. The message should show the typed name and the extension, since three rows share the same typed name and differ only in the extension.

The comments there need to be regrouped, because one of them sits directly above the single assertion about the existing file. Above a table it has to cover all the rows: the extension goes only to a name that has none and does not exist, an existing file keeps its name, a leading dot is not doubled, and an empty extension adds nothing. I leave the two `FiltreDialogue` checks alone, as two direct assertions read well and a table would be longer than what it replaces.

Nothing outside the tests has to move, and no new include is needed, because `QList` and `QString` are already in use through the settings header. What needs care is that no present assertion disappears. Every input and expected value of the current checks must reappear in a row, with the only additions being the four labels, the second filter, the empty dialog members of the headings and of the unknown type, and the read at index 1.

@@ -31,21 +31,25 @@
                           + Champs({"1", "dossier", "txt", "ignoré|*.txt"}) + u'\n' + Champs({"9", "inconnu"})
                           + QStringLiteral("\r\n");
     const QList<TParametreConfig> p = LireParametres(liste);
-    ASSERT_EQ(p.size(), 6);
-    EXPECT_EQ(p[0].type, TTypeParametre::Titre);
-    EXPECT_EQ(p[0].libelle, QStringLiteral("Affichage"));
-    EXPECT_EQ(p[1].type, TTypeParametre::Titre);
-    EXPECT_EQ(p[2].type, TTypeParametre::Fichier);
-    EXPECT_EQ(p[2].libelle, QStringLiteral("modèle"));
-    EXPECT_EQ(p[2].extension, QStringLiteral("txt"));
-    EXPECT_EQ(p[2].filtre, QStringLiteral("textes|*.txt;*.csv"));
-    EXPECT_EQ(p[3].type, TTypeParametre::NomFichier);
-    EXPECT_EQ(p[3].extension, QStringLiteral("ini"));
-    EXPECT_EQ(p[4].type, TTypeParametre::Dossier);
-    // Only types 2 and 6 keep the extension and filter fields.
-    EXPECT_TRUE(p[4].extension.isEmpty());
-    EXPECT_TRUE(p[4].filtre.isEmpty());
-    EXPECT_EQ(p[5].type, TTypeParametre::Inconnu);
+    // The expected entries, in the order of the lines. Only types 2 and 6 keep the extension and
+    // filter fields.
+    const QList<TParametreConfig> attendus = {
+        {TTypeParametre::Titre, QStringLiteral("Affichage"), QString(), QString()},
+        {TTypeParametre::Titre, QStringLiteral("Titre"), QString(), QString()},
+        {TTypeParametre::Fichier, QStringLiteral("modèle"), QStringLiteral("txt"),
+         QStringLiteral("textes|*.txt;*.csv")},
+        {TTypeParametre::NomFichier, QStringLiteral("gabarit"), QStringLiteral("ini"),
+         QStringLiteral("réglages|*.ini")},
+        {TTypeParametre::Dossier, QStringLiteral("dossier"), QString(), QString()},
+        {TTypeParametre::Inconnu, QStringLiteral("inconnu"), QString(), QString()},
+    };
+    ASSERT_EQ(p.size(), attendus.size());
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(p[i].type, attendus[i].type) << i;
+        EXPECT_EQ(p[i].libelle, attendus[i].libelle) << i;
+        EXPECT_EQ(p[i].extension, attendus[i].extension) << i;
+        EXPECT_EQ(p[i].filtre, attendus[i].filtre) << i;
+    }
     // An empty list gives no parameters at all.
     EXPECT_TRUE(LireParametres(QString()).isEmpty());
     // A line left blank in the middle is a heading with no label.
@@ -84,30 +88,41 @@
 TEST(ConfigParameters, ValuesBeyondTheLastFieldReadEmptyAndWritingPadsWithEmptyFields)
 {
     const QString valeurs = Champs({"a", "", "c"});
+    struct Lecture {
+        QString valeurs;
+        int index;
+        QString champ;
+    };
     // Reads a field by its index in the separator-joined values. Past the end, at a negative index
     // or on an empty string, the result is an empty string.
-    EXPECT_EQ(ChampValeur(valeurs, 0), QStringLiteral("a"));
-    EXPECT_EQ(ChampValeur(valeurs, 2), QStringLiteral("c"));
-    EXPECT_EQ(ChampValeur(valeurs, 3), QString());
-    EXPECT_EQ(ChampValeur(valeurs, -1), QString());
-    EXPECT_EQ(ChampValeur(QString(), 0), QString());
-
-    struct Cas {
+    const Lecture lectures[] = {
+        {valeurs, 0, QStringLiteral("a")},
+        {valeurs, 1, QString()},
+        {valeurs, 2, QStringLiteral("c")},
+        {valeurs, 3, QString()},
+        {valeurs, -1, QString()},
+        {QString(), 0, QString()},
+    };
+    for (const Lecture& c : lectures)
+        EXPECT_EQ(ChampValeur(c.valeurs, c.index), c.champ) << c.valeurs.toStdString() << " index " << c.index;
+
+    struct Ecriture {
         QString avant;
         int index;
         QString apres;
     };
     // Writing pads with empty fields up to the index: "a" at index 3 gives a, "", "", x. A
     // negative index returns the string as it was.
-    const Cas cas[] = {
+    const Ecriture ecritures[] = {
         {QStringLiteral("a"), 3, Champs({"a", "", "", "x"})},
         {QString(), 1, Champs({"", "x"})},
         {valeurs, 1, Champs({"a", "x", "c"})},
         {valeurs, 0, Champs({"x", "", "c"})},
         {valeurs, -1, valeurs},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(AvecChampValeur(c.avant, c.index, QStringLiteral("x")), c.apres) << c.avant.toStdString() << c.index;
+    for (const Ecriture& c : ecritures)
+        EXPECT_EQ(AvecChampValeur(c.avant, c.index, QStringLiteral("x")), c.apres)
+            << c.avant.toStdString() << " index " << c.index;
 }
 
 TEST(ConfigParameters, StoredFormsOfYesNoIntegerAndColour)
@@ -184,12 +199,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString absent = dir.filePath(QStringLiteral("modele"));
-    // The default extension is added only to a name that has no extension and does not exist. A
-    // leading dot in the extension is not doubled.
-    EXPECT_EQ(AvecExtensionParDefaut(absent, QStringLiteral("txt")), absent + QStringLiteral(".txt"));
-    EXPECT_EQ(AvecExtensionParDefaut(absent, QStringLiteral(".txt")), absent + QStringLiteral(".txt"));
-    // An existing file keeps its name even without an extension.
-    EXPECT_EQ(AvecExtensionParDefaut(existant, QStringLiteral("txt")), existant);
-    EXPECT_EQ(AvecExtensionParDefaut(absent + QStringLiteral(".csv"), QStringLiteral("txt")), absent + QStringLiteral(".csv"));
-    EXPECT_EQ(AvecExtensionParDefaut(absent, QString()), absent);
-}
+    struct Cas {
+        QString saisi;
+        QString extension;
+        QString attendu;
+    };
+    // The default extension is added only to a name that has no extension and does not exist, so an
+    // existing file keeps its name even without one. A leading dot in the extension is not doubled,
+    // and an empty extension adds nothing.
+    const Cas cas[] = {
+        {absent, QStringLiteral("txt"), absent + QStringLiteral(".txt")},
+        {absent, QStringLiteral(".txt"), absent + QStringLiteral(".txt")},
+        {existant, QStringLiteral("txt"), existant},
+        {absent + QStringLiteral(".csv"), QStringLiteral("txt"), absent + QStringLiteral(".csv")},
+        {absent, QString(), absent},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(AvecExtensionParDefaut(c.saisi, c.extension), c.attendu)
+            << c.saisi.toStdString() << " extension " << c.extension.toStdString();
+}
